The master configuration tests write all items together and compare the resulting registers, so they never show what a single item does. Most of the rules that tarnbus.h documents for items are also untested: which items are kept per slave and which ignore the index, and the refusal of bad slave indexes, item numbers, data lengths and slave counts. Please pin down these rules for every configuration item. For each kind of master the tests already cover, also check which register write a change to that item causes, if any. Existing checks must stay at least as strong.

The read-back part of the layout test assembles `vecItems` by hand. It begins with the bare numbers 3 to 8, then adds `MC_E5_LOW_BITS` for layout 1 or a group of version-2 items for the other layouts, then a further group for layout 3. A separate lambda, `ulHeld`, knows which bits of four items survive in a register. What the tests know about an item is therefore spread over two constructs inside one test, and no other test can use it.

That matters because the configuration interface is defined item by item. The header marks each of its 22 items as per slave or not, and for some of them says which register carries it. A test that sets every item and compares one long string of writes does detect an error. However, it does not say which item caused it, and two wrong items could even hide each other within a register byte.

So I put the knowledge into one table, `aConfigItems`, with a row for each item from `MC_LPT_MODE` to `MC_E6_HIGH3`. A row says whether the item is per slave, gives a value in its range and the bits a register holds, and names the write expected in layouts 1, 2a and 2b. A null pointer means that no register of that layout carries the item. The `Master` structure and its four entries also move out of the layout test, because a second test now needs the same kinds of master.

I considered computing the expected writes from formulas. I decided against it, because a formula in the test tends to repeat the formula in the library, together with its mistakes. A literal such as "C9=A1" can be checked by a reader against the register map, and a failure prints the exact register and value that differ.

The new register test opens a fresh handle for each pair of master and item. It gives slave 2 two ordinary data words, of lengths 24 and 16 with polynomials 0x43 and 0x0B, and writes them. It then clears the logs, sets the single item and writes unforced. An unforced write sends only registers whose value changed, so the log should hold exactly the one write from the table, or nothing at all.

Take `MC_DATA1_BIT7` set to 1. Before the change, slave 2's first length register holds 0x57, which is 24 plus 63, and its first polynomial register holds 0x21, which is 0x43 shifted right by one. On layout 1 the flag sits on top of the length, so the expected write is "82=D7". On both version-2 layouts it sits on top of the polynomial, so the expected write is "C9=A1". Today such a mix-up would show only as one differing entry in a long string.

`MC_DATA1_FLAG_A` shows why each layout needs its own column. On layout 1 it reaches no register, on 2a it becomes bit 7 of the length register and gives "C8=D7", and on 2b it moves to a shared flag register as "ED=20". The 0x20 follows from two bits per slave, with the first word's flag in the odd bit: slave 2 has bits 4 and 5. The second word's flag is accordingly "ED=10".

The baseline data words are there for a reason. I could set a flag on a slave without any data word, but then the test would rest on how a flag combines with a length of 0, and I have no firm basis for that. With both words configured, every expected value is a plain sum of the length or polynomial code and the flag. Slave 2 is also the highest slave that the master with id 0x83 has registers for, so one slave index serves all four masters.

In the same test I check that `SetMasterConfig` itself makes no driver call, since the header promises that items are stored without touching the hardware. The check comes after the first `WriteMasterConfig`, so anything the library may still have to learn about the master is already known by then.

For storage, one test walks through all items on handles without an adapter. It reads what all eight indexes return, then sets the item through one index after another. A per-slave item must change only at the index used, while any other item must read the same through all eight. Comparing against the values read first spares me from asserting defaults that the header does not state. Each item gets its own handle, because `MC_DATA2_FLAG_B_BOTH` also sets items 15 and 16 and would otherwise weaken the rows after it.

The refusal test uses the indexes 8, 9, 0x100 and 0xFFFFFFFF. If an index were cut to its low three bits, 8 would land on slave 0 and 9 on slave 1, so the test compares all eight values before and after. A refused `GetMasterConfig` must also leave the caller's variable at 0xDEADBEEF. Items that are not per slave must accept the same indexes, because they ignore them.

The limits get their exact edges. Length 64 and slave count 7 are accepted, while 65 and 8 are refused and the stored values stay. I add 0x140, which is 64 again after a cut to eight bits, and 0x41 for the second word. The item numbers 22 and 0x103 are refused too, the latter being item 3 if only its low byte counted. I also extend the existing stored-items test with the two starting values that the header gives, 1 for `MC_STORED_9` and 0 for `MC_E5_LOW_BITS`, and with the rule that item 14 reads item 15 alone.

The read-back loop in the layout test then goes over the table and skips rows whose column is null. It compares the same items as before with the same masks, plus `MC_DATA2_FLAG_B_BOTH` on layout 3, which must follow item 15 there. Three small helpers, `vSet`, `vecGet` and `ulOpenMaster`, keep the tests short, and a few existing tests use them where they spelled out the same steps. One difference is that a failed store inside `vSet` no longer leaves the calling test at once, but it still fails that test. `vSetItems` stays as it is.

The main risk lies in the expected values themselves, because a wrong literal would blame correct code. I derive each one from the encodings the layout test already uses: a length is sent as its value plus 63, a polynomial as its upper bits, and a flag as 0x80. The rows for `MC_LPT_MODE` and `MC_SLAVE_MODE_C` rest on the header, which names no register for either, so the library probably writes nothing for them. Opening a handle for every pair of master and item means 88 openings of the simulated adapter, which should be cheap, and each is closed before the next one needs the device.

@@ -1,5 +1,6 @@
-// Master configuration: items as stored, the registers WriteMasterConfig writes (and verifies) for each
-// kind of master, reading them back, and the start-up handshake.
+// Master configuration: items as stored and as refused, the register each item reaches, the registers
+// WriteMasterConfig writes (and verifies) for each kind of master, reading them back, and the start-up
+// handshake.
 #include "sim_fixture.h"
 
 #include "tarnbus/BissClass.h"
@@ -7,6 +8,52 @@
 #include <chrono>
 
 namespace {
+
+// The kinds of master: register layout 1, 2 (2a: version 2, revision 0) or 3 (2b), and the number of
+// slaves the master has registers for.
+struct Master {
+    int iVersion;
+    uint8_t ucId, ucRevision;
+    int iLayout;
+    unsigned uiSlaves;
+};
+constexpr Master aMasters[] = {
+    {1, 0x3F, 0, 1, 8}, {2, 0x81, 0, 2, 8}, {2, 0x81, 1, 3, 8}, {2, 0x83, 0, 2, 3}};
+
+// Every configuration item: whether each slave has its own, a value in its range, the bits of the item
+// a register holds, and the one write the value causes in layouts 1, 2a and 2b (null: no register of
+// the layout carries the item). The writes are those of slave 2 with data words of 24 and 16 bits and
+// the polynomials 0x43 and 0x0B.
+struct ConfigItem {
+    uint32_t ulItem;
+    bool bPerSlave;
+    uint32_t ulValue;
+    uint32_t ulHeldBits;
+    const char *astrWrite[3];
+};
+constexpr ConfigItem aConfigItems[] = {
+    {MC_LPT_MODE, false, 2, ~0u, {nullptr, nullptr, nullptr}},
+    {MC_F5_BIT0, false, 1, 1, {nullptr, "F5=01", "F5=01"}},
+    {MC_E5_LOW_BITS, false, 5, 7, {"E5=05", nullptr, nullptr}},
+    {MC_DATA1_LENGTH, true, 64, ~0u, {"82=7F", "C8=7F", "C8=7F"}},
+    {MC_DATA1_CRCPOLY, true, 0x1D, ~0u, {"8A=0E", "C9=0E", "C9=0E"}},
+    {MC_DATA1_BIT7, true, 1, ~0u, {"82=D7", "C9=A1", "C9=A1"}},
+    {MC_DATA2_LENGTH, true, 64, ~0u, {"92=7F", "CA=7F", "CA=7F"}},
+    {MC_DATA2_CRCPOLY, true, 0x1D, ~0u, {"9A=0E", "CB=0E", "CB=0E"}},
+    {MC_DATA2_BIT7, true, 1, ~0u, {"92=CF", "CB=85", "CB=85"}},
+    {MC_STORED_9, false, 3, ~0u, {nullptr, nullptr, nullptr}},
+    {MC_DATA1_FLAG_A, true, 1, ~0u, {nullptr, "C8=D7", "ED=20"}},
+    {MC_DATA2_FLAG_A, true, 1, ~0u, {nullptr, "CA=CF", "ED=10"}},
+    {MC_SLAVE_MODE_C, true, 1, ~0u, {nullptr, nullptr, nullptr}},
+    {MC_DATA1_FLAG_B, true, 1, ~0u, {nullptr, nullptr, "C8=D7"}},
+    {MC_DATA2_FLAG_B_BOTH, true, 1, ~0u, {nullptr, nullptr, "CA=CF"}},
+    {MC_DATA2_FLAG_B, true, 1, ~0u, {nullptr, nullptr, "CA=CF"}},
+    {MC_STORED_16, true, 1, ~0u, {nullptr, nullptr, nullptr}},
+    {MC_E5_BIT0, false, 1, ~0u, {nullptr, nullptr, "E5=01"}},
+    {MC_EC_VALUE, false, 0x5C, ~0u, {nullptr, nullptr, "EC=5C"}},
+    {MC_STORED_19, true, 0xA5, ~0u, {nullptr, nullptr, nullptr}},
+    {MC_E6_LOW5, false, 0x1F, 0x1F, {nullptr, "E6=1F", "E6=1F"}},
+    {MC_E6_HIGH3, false, 5, 7, {nullptr, "E6=A0", "E6=A0"}}};
 
 class MasterConfigTest : public SimTest {
 protected:
@@ -15,6 +62,30 @@
         uint32_t ulValue = 0xDEADBEEF;
         EXPECT_EQ(BISS_OK, GetMasterConfig(h, ulSlave, ulItem, &ulValue));
         return ulValue;
+    }
+
+    // One item as read through each slave index.
+    static std::vector<uint32_t> vecGet(uint32_t h, uint32_t ulItem)
+    {
+        std::vector<uint32_t> vec;
+        for (uint32_t i = 0; i < 8; ++i)
+            vec.push_back(ulGet(h, i, ulItem));
+        return vec;
+    }
+
+    static void vSet(uint32_t h, uint32_t ulSlave, std::initializer_list<std::pair<uint32_t, uint32_t>> Items)
+    {
+        for (const auto &[ulItem, ulValue] : Items)
+            ASSERT_EQ(BISS_OK, SetMasterConfig(h, ulSlave, ulItem, ulValue)) << "item " << ulItem;
+    }
+
+    // A fresh world with this master in it, opened.
+    uint32_t ulOpenMaster(const Master &m)
+    {
+        vCloseAll();
+        tbsim_reset_default();
+        tbsim_set_master(m.iVersion, m.ucId, m.ucRevision);
+        return ulOpen();
     }
 
     // Something distinct in every slave: lengths, polynomials 0x43 and 0x0B, one flag per slave.
@@ -80,25 +151,89 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}),
               (std::vector<uint32_t>{ulGet(h, 2, MC_DATA2_FLAG_B), ulGet(h, 2, MC_STORED_16),
                                      ulGet(h, 2, MC_DATA2_FLAG_B_BOTH)}));
+    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 2, MC_DATA2_FLAG_B, 0));
+    EXPECT_EQ(0u, ulGet(h, 2, MC_DATA2_FLAG_B_BOTH)) << "item 14 reads item 15";
+    EXPECT_EQ(1u, ulGet(h, 2, MC_STORED_16));
+    EXPECT_EQ(1u, ulGet(h, 0, MC_STORED_9)) << "starts at 1";
+    EXPECT_EQ(0u, ulGet(h, 0, MC_E5_LOW_BITS)) << "no slave is delivered after opening";
+}
+
+TEST_F(MasterConfigTest, EachItemIsKeptPerSlaveOrOnceForAll)
+{
+    for (const ConfigItem &item : aConfigItems) {
+        const uint32_t h = ulOpen(INTERFACE_NONE); // item 14 sets others: no item sees another's values
+        std::vector<uint32_t> vecExpected = vecGet(h, item.ulItem);
+        for (uint32_t i = 0; i < 8; ++i) {
+            vSet(h, i, {{item.ulItem, item.ulValue}});
+            if (item.bPerSlave)
+                vecExpected[i] = item.ulValue;
+            else
+                vecExpected.assign(8, item.ulValue);
+            EXPECT_EQ(vecExpected, vecGet(h, item.ulItem)) << "item " << item.ulItem << " set at " << i;
+        }
+    }
+}
+
+// Nothing is cut to the bits that would fit: a refused call stores and returns nothing.
+TEST_F(MasterConfigTest, IndexesItemsAndValuesOutOfRangeAreRefused)
+{
+    const uint32_t h = ulOpen(INTERFACE_NONE);
+    for (const ConfigItem &item : aConfigItems) {
+        SCOPED_TRACE(testing::Message() << "item " << item.ulItem);
+        const std::vector<uint32_t> vecBefore = vecGet(h, item.ulItem);
+        const int32_t lExpected = item.bPerSlave ? BISS_INVALID_PARAMETER : BISS_OK;
+        for (uint32_t ulSlave : {8u, 9u, 0x100u, 0xFFFFFFFFu}) {
+            uint32_t ulValue = 0xDEADBEEF;
+            EXPECT_EQ(lExpected, SetMasterConfig(h, ulSlave, item.ulItem, item.ulValue)) << ulSlave;
+            EXPECT_EQ(lExpected, GetMasterConfig(h, ulSlave, item.ulItem, &ulValue)) << ulSlave;
+            EXPECT_EQ(item.bPerSlave ? 0xDEADBEEF : item.ulValue, ulValue) << ulSlave;
+        }
+        EXPECT_EQ(item.bPerSlave ? vecBefore : std::vector<uint32_t>(8, item.ulValue),
+                  vecGet(h, item.ulItem));
+    }
+    vSet(h, 0, {{MC_DATA1_LENGTH, 64}, {MC_DATA2_LENGTH, 64}, {MC_E5_LOW_BITS, 7}});
+    for (auto [ulItem, ulValue] : std::vector<std::pair<uint32_t, uint32_t>>{{MC_DATA1_LENGTH, 65},
+                                                                             {MC_DATA1_LENGTH, 0x140},
+                                                                             {MC_DATA2_LENGTH, 0x41},
+                                                                             {MC_E5_LOW_BITS, 8},
+                                                                             {22, 1},
+                                                                             {0x103, 1}})
+        EXPECT_EQ(BISS_INVALID_PARAMETER, SetMasterConfig(h, 0, ulItem, ulValue)) << ulItem << " " << ulValue;
+    EXPECT_EQ((std::vector<uint32_t>{64, 64, 7}),
+              (std::vector<uint32_t>{ulGet(h, 0, MC_DATA1_LENGTH), ulGet(h, 0, MC_DATA2_LENGTH),
+                                     ulGet(h, 0, MC_E5_LOW_BITS)}));
+    uint32_t ulValue = 0xDEADBEEF;
+    EXPECT_EQ(BISS_INVALID_PARAMETER, GetMasterConfig(h, 0, 22, &ulValue));
+    EXPECT_EQ(0xDEADBEEF, ulValue);
+}
+
+// One item changed at a time: the register it reaches on each kind of master, and no other.
+TEST_F(MasterConfigTest, EachItemReachesItsOwnRegisterOrNone)
+{
+    for (const Master &m : aMasters)
+        for (const ConfigItem &item : aConfigItems) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << m.iLayout << " id " << int(m.ucId) << " item " << item.ulItem);
+            const uint32_t h = ulOpenMaster(m);
+            vSet(h, 2, {{MC_DATA1_LENGTH, 24}, {MC_DATA1_CRCPOLY, 0x43}});
+            vSet(h, 2, {{MC_DATA2_LENGTH, 16}, {MC_DATA2_CRCPOLY, 0x0B}});
+            ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 0));
+            tbsim_clear_logs();
+            vSet(h, 2, {{item.ulItem, item.ulValue}});
+            EXPECT_EQ(0u, tbsim_call_count()) << "storing an item does not touch the hardware";
+            ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 0));
+            const char *strWrite = item.astrWrite[m.iLayout - 1];
+            EXPECT_EQ(strWrite ? std::string(strWrite) : std::string(), strWrites());
+        }
 }
 
 // For each kind of master: the registers written and verified, nothing sent again unforced, and the
 // configuration read back by another handle.
 TEST_F(MasterConfigTest, EachLayoutWritesItsRegistersAndReadsThemBack)
 {
-    struct Master {
-        int iVersion;
-        uint8_t ucId, ucRevision;
-        int iLayout;
-        unsigned uiSlaves;
-    };
-    for (const Master &m : {Master{1, 0x3F, 0, 1, 8}, Master{2, 0x81, 0, 2, 8}, Master{2, 0x81, 1, 3, 8},
-                            Master{2, 0x83, 0, 2, 3}}) {
+    for (const Master &m : aMasters) {
         SCOPED_TRACE(testing::Message() << "layout " << m.iLayout << " id " << int(m.ucId));
-        vCloseAll();
-        tbsim_reset_default();
-        tbsim_set_master(m.iVersion, m.ucId, m.ucRevision);
-        const uint32_t h = ulOpen();
+        const uint32_t h = ulOpenMaster(m);
         vSetItems(h);
         tbsim_clear_logs();
         ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 1));
@@ -120,25 +255,13 @@
         const uint32_t hSet = ulOpen(INTERFACE_NONE);
         vSetItems(hSet);
         // The items this layout carries, as the registers can hold them.
-        std::vector<uint32_t> vecItems = {3, 4, 5, 6, 7, 8};
-        if (m.iLayout == 1)
-            vecItems.push_back(MC_E5_LOW_BITS);
-        else
-            vecItems.insert(vecItems.end(),
-                            {MC_F5_BIT0, MC_E6_LOW5, MC_E6_HIGH3, MC_DATA1_FLAG_A, MC_DATA2_FLAG_A});
-        if (m.iLayout == 3)
-            vecItems.insert(vecItems.end(), {MC_DATA1_FLAG_B, MC_DATA2_FLAG_B, MC_E5_BIT0, MC_EC_VALUE});
-        auto ulHeld = [](uint32_t ulItem, uint32_t ulValue) {
-            return ulValue & (ulItem == MC_F5_BIT0       ? 1
-                              : ulItem == MC_E6_LOW5     ? 0x1F
-                              : ulItem == MC_E6_HIGH3    ? 7
-                              : ulItem == MC_E5_LOW_BITS ? 7
-                                                         : ~0u);
-        };
-        for (uint32_t ulItem : vecItems)
+        for (const ConfigItem &item : aConfigItems) {
+            if (!item.astrWrite[m.iLayout - 1])
+                continue;
             for (uint32_t i = 0; i < m.uiSlaves; ++i)
-                EXPECT_EQ(ulHeld(ulItem, ulGet(hSet, i, ulItem)), ulGet(hRead, i, ulItem))
-                    << "slave " << i << " item " << ulItem;
+                EXPECT_EQ(ulGet(hSet, i, item.ulItem) & item.ulHeldBits, ulGet(hRead, i, item.ulItem))
+                    << "slave " << i << " item " << item.ulItem;
+        }
     }
 }
 
@@ -146,15 +269,13 @@
 {
     tbsim_set_master(2, 0x81, 1);
     const uint32_t h = ulOpen();
-    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, MC_DATA1_LENGTH, 24));
-    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, MC_F5_BIT0, 1));
+    vSet(h, 0, {{MC_DATA1_LENGTH, 24}, {MC_F5_BIT0, 1}});
     tbsim_clear_logs();
     ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 0));
     EXPECT_EQ("F5=01 C0=57", strWrites()) << "after opening every register counts as 0";
 
     // 0x1FF does not fit a byte register: 0xFF is written, read back differently, and the write ends.
-    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, MC_DATA1_LENGTH, 0));
-    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, MC_EC_VALUE, 0x1FF));
+    vSet(h, 0, {{MC_DATA1_LENGTH, 0}, {MC_EC_VALUE, 0x1FF}});
     tbsim_clear_logs();
     EXPECT_EQ(BISS_MASTERCOMM_FAILED, WriteMasterConfig(h, 0));
     EXPECT_EQ("C0=00 EC=FF", strWrites());
@@ -184,10 +305,7 @@
     const uint32_t hNone = ulOpen(INTERFACE_NONE); // no master known: the narrower register
     EXPECT_EQ(BISS_INVALID_PARAMETER, SetMasterConfig(hNone, 0, MC_DATA1_CRCPOLY, 0x143));
 
-    vCloseAll();
-    tbsim_reset_default();
-    tbsim_set_master(1, 0x3F, 0);
-    const uint32_t h1 = ulOpen();
+    const uint32_t h1 = ulOpenMaster(aMasters[0]); // version 1
     ASSERT_EQ(BISS_OK, SetMasterConfig(h1, 3, MC_DATA2_CRCPOLY, 0x1FF));
     EXPECT_EQ(BISS_INVALID_PARAMETER, SetMasterConfig(h1, 3, MC_DATA1_CRCPOLY, 0x200));
     ASSERT_EQ(BISS_OK, WriteMasterConfig(h1, 1));
@@ -230,12 +348,8 @@
 TEST_F(MasterConfigTest, FailedConfigurationWriteRefusesCyclesUntilOneSucceeds)
 {
     const uint32_t h = ulOpen();
-    for (auto [ulItem, ulValue] : std::vector<std::pair<uint32_t, uint32_t>>{{MC_DATA1_LENGTH, 10},
-                                                                             {MC_DATA2_LENGTH, 24},
-                                                                             {MC_SLAVE_MODE_C, 1},
-                                                                             {MC_E5_LOW_BITS, 1},
-                                                                             {MC_E6_LOW5, 4}})
-        ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, ulItem, ulValue));
+    vSet(h, 0, {{MC_DATA1_LENGTH, 10}, {MC_DATA2_LENGTH, 24}, {MC_SLAVE_MODE_C, 1}});
+    vSet(h, 0, {{MC_E5_LOW_BITS, 1}, {MC_E6_LOW5, 4}});
     tbsim_slave_sensor_set(0, 0, 10, 100, 3, 0);
     uint32_t ulScd = 0, ulMcd = 0, ulCount = 1;
     bool bValid = false;
